The line-up panel tests do not pin down a correction completely. Several of them read only one team, only the corrected slot, or only some of the three places that must be told apart: the current line-up, the court and the starting line-up. A value that lands in the wrong team, slot or place can pass unnoticed. Saving or discarding corrections in the first set should be checked for both teams in all three places. Corrections to every slot, and a correction made after the team has rotated, should be covered too. The panel's behaviour stays as it is.

The tests of the line-up panel have three results to keep apart: the current line-up in the store, the labels on the court and the starting line-up. A correction has to reach the first two and leave the third alone. It also has to leave the other team alone in all three. So a complete answer to what Done or Back left behind consists of six lists, and the present tests mostly read a few of them.

The test of the pasted text is the clearest case. It types 100,000 characters into slot 3 of team A, presses Done, and then reads only the key TeamAName3 and the label rotationLeft3. Suppose Done also wrote the 25 characters into slot 4, or into team B, or into the starting line-up. The present lines would still pass, because slot 3 holds exactly what they ask for.

With the whole lists compared, the same fault fails at once. The expected current line-up of team A is P1, P2, the 25 characters, P4, P5, P6 and again P1, so a slot 4 holding anything but P4 is a mismatch. Slot 3 is still part of that list, both in the store and on the court. The two narrow checks can therefore give way to the list comparisons without losing anything.

The test of the next set has a different weakness. It enters Sub for A's slot 2 and for B's slot 1, presses Done, and goes straight on to setScore(24, 0) and the point that ends the set. Nothing between Done and the end of the set confirms that either Sub was saved. If Done saved nothing, the next set would show P1 to P6 and Q1 to Q6 simply because they had never left, and the test would pass without showing that anything was restored.

So I read the six lists right after Done in that test. Team A must then be P1, Sub, P3, P4, P5, P6 with P1 in the seventh entry, and team B must be Sub, Q2, Q3, Q4, Q5, Q6 with Sub in the seventh. The starting line-ups must still be the original ones. Only then does the later return to the starting players mean that a correction gave way.

The other tests have smaller holes of the same kind. The one where Done is pressed without typing reads the court on the right but not on the left, and the starting line-up of team A but not of team B. The one with the blank in slot 5 reads the blank in the store, but I also want it on the left court, together with A's starting line-up. After Back, the court and the starting line-ups deserve a look as well, since the typed NEW and x must not show up there either.

The test that corrects slot 1 to Nina reads only the keys TeamAName1 and TeamAName7 before the side-out. Comparing the whole line-up there covers both keys and slots 2 to 6 as well. I make these checks before pointFor(1), so that they describe what Done did and not what the rotation did afterwards. If one of them fails, the fault is in the saving and the rotation is not yet involved.

Sharpening the existing tests still leaves slots that nobody corrects, and a mix-up between two fields would only show when one of those two is used. I add a test that goes through A1 to A6 and B1 to B6, with a separate opening of the panel and a separate Done for each. The entries are 11 to 16 and 21 to 26, so each entry names its own team and slot. An entry that lands in a wrong slot can then be recognised from the failure itself.

The corrections pile up in that test on purpose. When B1 is corrected, all of team A already holds 11 to 16, and Done has to write those back from the labels because their fields are empty. After A2, for example, the store must hold 11, 12, P3, P4, P5, P6 and 11. A panel that refilled its labels from the starting players would put P1 back at that second Done, and the test would catch it on the second round.

A parameterised test with one case per slot would be the usual alternative. It would open a match twelve times, it would need a fixture type of its own and so a second suite name, and it would lose the accumulation, which is the more interesting half. One test with a SCOPED_TRACE of the entry tells just as clearly which round failed. I therefore keep the loop in a TEST_F.

The second new test makes a correction after a side-out. Team 2 serves first, so team 1's first point leaves P2, P3, P4, P5, P6, P1 in slots 1 to 6. Nina typed into slot 6 therefore replaces P1, although slot 6 belongs to P6 in the starting line-up. The expected current line-up is P2, P3, P4, P5, P6, Nina with P2 in the seventh entry. This is the case where the current and the starting line-up already differ before the panel opens, so a panel that confused the two would be caught here.

That test also expects the starting line-up to be P1 to P6 after the side-out. The match state keeps the starting line-up apart from the rally, and a new set goes back to it, so a rotation leaving the rotationInitial keys alone is probably safe to rely on. Team B does not rotate when it loses the serve, so its six players and the repeated Q1 must be as they were at the start of the set.

Two small functions keep the expected lists readable. withEntry takes the six players by value and replaces one slot, counted from 1, so the constants are never changed. asStored appends the first player, because the store repeats slot 1 in slot 7. I would have liked a single function that performs all six checks, but the readers such as lineup, labels and startingLineup are protected members of the fixture, so a free function cannot call them. Moving them would change the shared header, and a derived fixture would rename the tests, so the checks stay written out.

All the expectations must hold for the program as it stands, because none of this asks for new behaviour. The entries have the same form as those already used with the panel, namely short numbers and Nina, so the field's own handling of typed text brings in nothing new. I leave out the journal, since how many events one Done records is a separate question. What these tests have to pin down is that a saved correction reaches its one slot in the current line-up and on the court, plus the seventh entry when that slot is the first, and nothing else among the six lists.

@@ -14,6 +14,19 @@
 const QStringList playersB{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"};
 const QStringList sixEmpty(6, QString());
 
+// The six players with the entry in place of the one in the slot, counted from 1.
+QStringList withEntry(QStringList players, int slot, const QString &entry)
+{
+    players[slot - 1] = entry;
+    return players;
+}
+
+// The seven entries the store holds for six players: slot 7 repeats slot 1.
+QStringList asStored(const QStringList &players)
+{
+    return players + QStringList{players.first()};
+}
+
 } // namespace
 
 TEST_F(LineupCorrection, OpeningThePanelShowsTheCurrentPlayersTheNamesAndEmptyFields)
@@ -48,7 +61,9 @@
     EXPECT_EQ(lineup("A"), playersA + QStringList{"P1"}) << "slot 7 follows slot 1";
     EXPECT_EQ(lineup("B"), playersB + QStringList{"Q1"});
     EXPECT_EQ(labels("rotationRight"), playersB);
-    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(labels("rotationLeft"), playersA);
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(startingLineup("B"), playersB);
     EXPECT_FALSE(visible("rotationScreen"));
     EXPECT_EQ(recorded({{"type", "sound"}, {"name", "click"}}), 2)
         << "the line-up button's and Done's";
@@ -68,6 +83,8 @@
     EXPECT_EQ(labels("rotationRight"), (QStringList{"Q1", "Q2", "Q3", "9", "Q5", "Q6"}));
     EXPECT_EQ(lineup("A"), (QStringList{"P1", "P2", "P3", "P4", " ", "P6", "P1"}))
         << "a blank replaces the player";
+    EXPECT_EQ(labels("rotationLeft"), withEntry(playersA, 5, " "));
+    EXPECT_EQ(startingLineup("A"), playersA) << "the starting line-up is untouched";
     EXPECT_EQ(startingLineup("B"), playersB) << "the starting line-up is untouched";
 }
 
@@ -77,8 +94,13 @@
     openPanel();
     correct('A', 3, QString(100'000, u'x'));
     done();
-    EXPECT_EQ(stringKey("TeamAName3"), QString(25, u'x'));
-    EXPECT_EQ(text("gamePlayManager.rotationLeft3"), QString(25, u'x'));
+    const QStringList cut = withEntry(playersA, 3, QString(25, u'x'));
+    EXPECT_EQ(lineup("A"), asStored(cut)) << "the other slots keep their players";
+    EXPECT_EQ(labels("rotationLeft"), cut);
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(lineup("B"), asStored(playersB));
+    EXPECT_EQ(labels("rotationRight"), playersB);
+    EXPECT_EQ(startingLineup("B"), playersB);
 }
 
 TEST_F(LineupCorrection, BackStoresNothingAndReopeningShowsEmptyFieldsAndTheSamePlayers)
@@ -92,6 +114,12 @@
     EXPECT_EQ(lineup("A"), playersA + QStringList{"P1"});
     EXPECT_EQ(lineup("B"), playersB + QStringList{"Q1"});
 
+    // The typed text reached neither the court nor the starting line-ups.
+    EXPECT_EQ(labels("rotationLeft"), playersA);
+    EXPECT_EQ(labels("rotationRight"), playersB);
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(startingLineup("B"), playersB);
+
     // The fields would still hold NEW and x if opening the panel did not clear them.
     openPanel();
     EXPECT_EQ(texts(field, 'A'), sixEmpty);
@@ -99,14 +127,64 @@
     EXPECT_EQ(texts(savedLabel, 'A'), playersA);
 }
 
+TEST_F(LineupCorrection, EverySlotTakesItsOwnCorrectionAndKeepsItThroughTheLaterOnes)
+{
+    open({});
+    QStringList expectedA = playersA;
+    QStringList expectedB = playersB;
+    for (const char team : {'A', 'B'}) {
+        QStringList &expected = team == 'A' ? expectedA : expectedB;
+        for (int slot = 1; slot <= 6; ++slot) {
+            // 11 to 16 for team A and 21 to 26 for team B: each entry names its own slot, so one
+            // that lands elsewhere is recognised.
+            const QString entry = QString::number((team == 'A' ? 10 : 20) + slot);
+            SCOPED_TRACE(entry.toStdString());
+            openPanel();
+            correct(team, slot, entry);
+            done();
+            expected = withEntry(expected, slot, entry);
+
+            EXPECT_EQ(lineup("A"), asStored(expectedA));
+            EXPECT_EQ(lineup("B"), asStored(expectedB));
+            EXPECT_EQ(labels("rotationLeft"), expectedA);
+            EXPECT_EQ(labels("rotationRight"), expectedB);
+        }
+    }
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(startingLineup("B"), playersB);
+}
+
+TEST_F(LineupCorrection, ACorrectionAfterASideOutReplacesThePlayerWhoStandsInTheSlotNow)
+{
+    open({.serve = 2});
+    pointFor(1);
+    openPanel();
+    // The side-out took P1 to slot 6, which is P6's in the starting line-up.
+    correct('A', 6, "Nina");
+    done();
+
+    const QStringList current{"P2", "P3", "P4", "P5", "P6", "Nina"};
+    EXPECT_EQ(lineup("A"), asStored(current)) << "P1 is replaced, P6 stays in slot 5";
+    EXPECT_EQ(labels("rotationLeft"), current);
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(lineup("B"), asStored(playersB));
+    EXPECT_EQ(labels("rotationRight"), playersB);
+    EXPECT_EQ(startingLineup("B"), playersB);
+}
+
 TEST_F(LineupCorrection, ACorrectedSlotOneMovesToSlotSixAtTheTeamsNextSideOut)
 {
     open({.serve = 2});
     openPanel();
     correct('A', 1, "Nina");
     done();
-    EXPECT_EQ(stringKey("TeamAName1"), "Nina");
-    EXPECT_EQ(stringKey("TeamAName7"), "Nina");
+    const QStringList withNina = withEntry(playersA, 1, "Nina");
+    EXPECT_EQ(lineup("A"), asStored(withNina)) << "slots 1 and 7 both take the correction";
+    EXPECT_EQ(labels("rotationLeft"), withNina);
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(lineup("B"), asStored(playersB));
+    EXPECT_EQ(labels("rotationRight"), playersB);
+    EXPECT_EQ(startingLineup("B"), playersB);
 
     pointFor(1);
     // The side-out turns Nina, P2 to P6 into P2 to P6, Nina; slot 7 then takes the new slot 1, P2.
@@ -121,6 +199,13 @@
     correct('A', 2, "Sub");
     correct('B', 1, "Sub");
     done();
+    // Both corrections stand before the set ends, so the next set has something to put back.
+    EXPECT_EQ(lineup("A"), asStored(withEntry(playersA, 2, "Sub")));
+    EXPECT_EQ(lineup("B"), asStored(withEntry(playersB, 1, "Sub")));
+    EXPECT_EQ(labels("rotationLeft"), withEntry(playersA, 2, "Sub"));
+    EXPECT_EQ(labels("rotationRight"), withEntry(playersB, 1, "Sub"));
+    EXPECT_EQ(startingLineup("A"), playersA);
+    EXPECT_EQ(startingLineup("B"), playersB);
     // One point short of 25, so that the next point ends the set at 25:0.
     setScore(24, 0);
     pointFor(1);
